Some start-up tests accept a refused start-up without checking why it was refused. `noConnectionOutlivesItsWindow` passes on any refusal, even one that comes before a connection is opened. `checksStartedBeforeTheWindow` looks only for a fragment of the message. When `failures` records the wrong number of boxes, its output omits their texts.

These three tests should check the error box's kind, prefix and expected message, and report the recorded boxes on a mismatch. Please also add cases for INI-source refusals, repeated and lower-case keys, and database, conversion and accented error messages, so that a wrong message to the user is caught.

The start-up has one way to tell the user that it refuses to run: a single error box that begins with "Esecuzione non consentita:" and goes on with the reason. The reason is what the user acts on, so the tests should hold on to it. Several of them hold on to less than that, and the gaps are of different sizes.

The largest gap is in `noConnectionOutlivesItsWindow`. For the "archive unreachable" row it only does `QVERIFY(!AvviaFormMain(...))` and then counts the attachments on the user database. The row matters because the failure comes after the user database has been opened, so a connection exists that could leak. Nothing in the test establishes that this is the failure that took place.

Suppose the INI file could not be found in that row. `AvviaFormMain` would still return a null pointer, no connection would ever have been opened, and the count would be "0". Under the present lines the row passes while testing nothing. With the message checked, the recorded text "File ParametriZelScan.ini non trovato" does not start with the expected "Errore nei parametri CMD" text, so the row fails and shows what was recorded.

The second gap is in `checksStartedBeforeTheWindow`. The error raised on the worker is checked with `contains("Utente 99 non trovato nello USER.FDB")`. A box of kind "Avviso", a missing prefix, or a lost "Errore nei parametri CMD" line would all satisfy that check. This is the test where the error crosses from one thread to another, so it is a poor place to be lenient about the text.

The third gap concerns what a failing test prints. `failures` compares the number of boxes with 1 before it looks at any text. If two boxes appear, the output gives the two counts and stops there, and the texts that would explain the second box are lost. If the kind is wrong, the text is again missing, because the message that prints it belongs to a later check.

These three tests ask the same question, so I want one function that answers it. `ScartoAvvioRifiutato` takes the recorded boxes and the expected reason. It returns an empty string when there is exactly one box, its kind is "Errore", and its text starts with the prefix and the reason. Otherwise it returns a text with the expected box, the number of boxes recorded, and each of them with its kind.

I prefer a returned string to a helper that calls `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. With a string, the test keeps its own `QVERIFY2`, the failure is reported at the test's line, and the test stops there. `failures` loses no strength this way, since the count, the kind and the start of the text are still all required.

The comparison stays a `startsWith`, as it is in `failures` today. The Firebird client's message goes on after "operation for file", for instance with a path, and pinning that tail would tie the tests to the client library's wording. In `checksStartedBeforeTheWindow` I include the quoted user database path in the expected text for user 99, because the test knows that path from `FAmb.Utenti`. In the connection test the shorter text is enough to tell which failure happened.

The connection test also needs a better way to tell its rows apart. It now branches on `argomenti.size() == 2`, which would send a row with `UTENTE=99` and `DITTA=01` down the branch meant for a window that is dropped at once. A `rifiutato` column states the intent directly and allows two more refusals: an unknown user and a missing archive parameter. Both should come after the user database has been opened, and `TAvvio` is documented to free a user that no window took, so the expected count remains "0". The comment that speaks of "the two-argument row" has to change with this.

In `checksStartedBeforeTheWindow` I run three refusals through the worker instead of one. The unknown user stays, and a missing archive parameter and an archive that cannot be opened join it. The last one matters most, because its text comes from the database client and has to survive the hand-over between threads. For each refusal the boxes must still be empty after `waitForFinished()`. I clear them at the end of each round rather than at the start, so that a stray box from the first half of the test is still noticed.

The table in `failures_data` gets rows for refusals that occur while the INI file is the source: an unknown user, a missing or unreachable archive parameter, and a company that lacks the default parameter. For `UTENTE=99` in the INI file, the expected text is "Errore nei parametri di ParametriZelScan.ini" followed by the line about user 99. If the source line named CMD there, the user would go looking in the wrong place. I do not add command-line rows for a user database that cannot be reached, because its location comes from the INI file in any case and the source line expected there would first have to be checked.

A few more rows pin the reading rules through the message the user gets. With `UTENTE=99`, `UTENTE=1` and `DITTA=01` on the command line, the first value counts, as `TParametri` documents, so the refusal must name user 99. The same rule in the INI file makes `UTENTE=abc` followed by `UTENTE=1` an invalid value. Lower-case keys must lead to the same refusal as upper-case ones. `UTENTE` alone must not become the source, so a missing `DITTA` is still reported against the INI file.

`anyErrorEndsTheStartUp` promises that an error of any type ends in the same box, yet the program's two derived classes, `EDatabaseError` and `EConvertError`, are absent from its switch. I add both, the first with a message of two lines. I also add an `Exception` with an accented letter, since these texts are Italian and a wrong conversion from UTF-8 would spoil them. These rows throw `messaggio` itself, so the expected text and the thrown text cannot drift apart. The exact `QCOMPARE` on the box text stays in that test, because no client library adds anything there.

The last detail is the `catch (...)` in that same test, which reports only that an error escaped. A handler for `std::exception` in front of it can add `what()` to the failure text, while the general handler remains for something like the thrown `42`. None of this touches the program. The new expectations rest on its documented behaviour and on messages the tests already use, and they should still be confirmed by running the test program against real databases.

@@ -7,6 +7,19 @@
 #include "tests/support/RecordingBoxes.h"
 
 #include <QtTest>
+
+// Compares the recorded boxes with what a refused start-up must show: a single error box whose
+// text starts with the prefix and `messaggio`. Empty when they agree; otherwise the expected box
+// and every recorded one, as the test's failure message.
+static QString ScartoAvvioRifiutato(const TRecordingBoxes& boxes, const QString& messaggio) {
+    const QString atteso = "Esecuzione non consentita:\r\n" + messaggio;
+    // startsWith allows for the database driver's message going on past the expected text, for
+    // example with the file's path.
+    if (boxes.Boxes.size() == 1 && boxes.Boxes[0].Kind == "Errore" && boxes.Boxes[0].Text.startsWith(atteso)) return {};
+    QString scarto = "expected one box\nErrore: " + atteso + "\nrecorded: " + QString::number(boxes.Boxes.size());
+    for (const auto& box : boxes.Boxes) scarto += "\n---\n" + box.Kind + ": " + box.Text;
+    return scarto;
+}
 
 // Every test shares one environment: a demo archive, a user database and the INI files written
 // next to them.
@@ -153,6 +166,27 @@
                                                    << iniErr + "Fallita connessione USER.FDB\r\nI/O error during \"open\" operation for file \"/nessuna/user.fdb\"";
         QTest::newRow("server without drive") << QStringList{} << "[CONFIG]\r\nUTENTE=1\r\nDITTA=01\r\nNome Server=SRV\r\n"
                                               << iniErr + "Fallita connessione USER.FDB\r\nRiferimenti file .ini incompleti (specificare \"Lettera Disco Server\" o \"PercorsoDatabase\")";
+        // Refusals past the reading of the parameters, with the INI file as the source: the line
+        // that names the source must send the user to that file.
+        QTest::newRow("missing INI, no command line") << QStringList{} << "" << "File ParametriZelScan.ini non trovato";
+        QTest::newRow("unknown user, INI source") << QStringList{} << "[CONFIG]\r\nUTENTE=99\r\nDITTA=01\r\nPercorsoDatabase={UTENTI}\r\n"
+                                                  << iniErr + "Utente 99 non trovato nello USER.FDB (\"{UTENTI}\")";
+        QTest::newRow("archive parameter missing, INI source") << QStringList{"PARAMETRO ARCHIVIO=Manca"} << ok
+                                                               << iniErr + "Parametro \"Manca\" non trovato o non valorizzato nel KestrinIni dell'utente";
+        QTest::newRow("company without the parameter, INI source") << QStringList{} << "[CONFIG]\r\nUTENTE=1\r\nDITTA=02\r\nPercorsoDatabase={UTENTI}\r\n"
+                                                                   << iniErr + "Parametro \"Archivio\" non trovato o non valorizzato nel KestrinIni dell'utente";
+        QTest::newRow("archive unreachable, INI source") << QStringList{"PARAMETRO ARCHIVIO=ArchivioRotto"} << ok
+                                                         << iniErr + "Fallita connessione DB Archivio: I/O error during \"open\" operation for file";
+        // The reading rules seen through the message: UTENTE alone is no source, the first of two
+        // values counts, and the case of the keys does not.
+        QTest::newRow("UTENTE alone, DITTA missing") << QStringList{"UTENTE=1"} << "[CONFIG]\r\nUTENTE=1\r\n"
+                                                     << iniErr + "Parametro \"DITTA\" non trovato";
+        QTest::newRow("UTENTE given twice") << QStringList{"UTENTE=99", "UTENTE=1", "DITTA=01"} << ok
+                                            << "Errore nei parametri CMD\r\nUtente 99 non trovato nello USER.FDB (\"{UTENTI}\")";
+        QTest::newRow("UTENTE twice in the INI file") << QStringList{} << "[CONFIG]\r\nUTENTE=abc\r\nUTENTE=1\r\nDITTA=01\r\n"
+                                                      << iniErr + "Parametro \"UTENTE\" con valore \"abc\" non valido";
+        QTest::newRow("keys in lower case") << QStringList{"utente=99", "ditta=01"} << ok
+                                            << "Errore nei parametri CMD\r\nUtente 99 non trovato nello USER.FDB (\"{UTENTI}\")";
     }
     void failures() {
         QFETCH(QStringList, argomenti);
@@ -165,12 +199,8 @@
         TRecordingBoxes boxes;
         auto form = AvviaFormMain(argomenti, file);
         QVERIFY(!form);
-        QCOMPARE(boxes.Boxes.size(), 1);
-        QCOMPARE(boxes.Boxes[0].Kind, QString("Errore"));
-        const QString atteso = "Esecuzione non consentita:\r\n" + messaggio;
-        // startsWith allows for the database driver's message going on past the expected text, for
-        // example with the file's path.
-        QVERIFY2(boxes.Boxes[0].Text.startsWith(atteso), qPrintable(boxes.Boxes[0].Text + "\n---\n" + atteso));
+        const QString scarto = ScartoAvvioRifiutato(boxes, messaggio);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
     }
 
     // The companion programs started from the window inherit the session that the start-up
@@ -213,30 +243,57 @@
         QVERIFY(form->DBArchivio->Connected());
         QCOMPARE(ValoreSQL(*form->DBArchivio, "SELECT COUNT(*) FROM ZELSCANLOGLIGHT WHERE 1 = 0"), QString("0"));
 
-        auto fallita = std::make_unique<TAvvio>(QStringList{"UTENTE=99", "DITTA=01"}, FAmb.IniStandard());
-        fallita->AvviaVerifica().waitForFinished();
-        // A failed check shows nothing while it runs. Its single box appears only when the window
-        // is asked for.
-        QVERIFY(boxes.Boxes.isEmpty());
-        QVERIFY(!AvviaFormMain(std::move(fallita)));
-        QCOMPARE(boxes.Boxes.size(), 1);
-        QVERIFY(boxes.Boxes[0].Text.contains("Utente 99 non trovato nello USER.FDB"));
+        // Refusals raised on the worker, by the program and by the database driver: the whole
+        // message must survive the hand-over to the window's thread.
+        const QString cmdErr = "Errore nei parametri CMD\r\n";
+        const QList<std::pair<QStringList, QString>> rifiuti = {
+            {QStringList{"UTENTE=99", "DITTA=01"}, cmdErr + "Utente 99 non trovato nello USER.FDB (\"" + FAmb.Utenti + "\")"},
+            {QStringList{"UTENTE=1", "DITTA=01", "PARAMETRO ARCHIVIO=Manca"}, cmdErr + "Parametro \"Manca\" non trovato"},
+            {QStringList{"UTENTE=1", "DITTA=01", "PARAMETRO ARCHIVIO=ArchivioRotto"},
+             cmdErr + "Fallita connessione DB Archivio: I/O error during \"open\" operation for file"},
+        };
+        for (const auto& [argomenti, messaggio] : rifiuti) {
+            auto fallita = std::make_unique<TAvvio>(argomenti, FAmb.IniStandard());
+            fallita->AvviaVerifica().waitForFinished();
+            // A failed check shows nothing while it runs. Its single box appears only when the
+            // window is asked for.
+            QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
+            QVERIFY(!AvviaFormMain(std::move(fallita)));
+            const QString scarto = ScartoAvvioRifiutato(boxes, messaggio);
+            QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+            boxes.Boxes.clear();
+        }
     }
 
     // a window closed while its checks run, or whose checks failed half-way, keeps no connection
     void noConnectionOutlivesItsWindow_data() {
         QTest::addColumn<QStringList>("argomenti");
-        QTest::newRow("window gone at once") << QStringList{"UTENTE=1", "DITTA=01"};
-        QTest::newRow("archive unreachable") << QStringList{"UTENTE=1", "DITTA=01", "PARAMETRO ARCHIVIO=ArchivioRotto"};
-    }
-    // The two-argument row makes a window and destroys it at once. The other row fails while
-    // connecting to the archive. In both cases the user database must have no attachment left
-    // open.
+        QTest::addColumn<bool>("rifiutato");
+        QTest::addColumn<QString>("messaggio");  // of the refusal, when there is one
+        const QString cmdErr = "Errore nei parametri CMD\r\n";
+        QTest::newRow("window gone at once") << QStringList{"UTENTE=1", "DITTA=01"} << false << QString();
+        QTest::newRow("unknown user") << QStringList{"UTENTE=99", "DITTA=01"} << true
+                                      << cmdErr + "Utente 99 non trovato nello USER.FDB";
+        QTest::newRow("archive parameter missing") << QStringList{"UTENTE=1", "DITTA=01", "PARAMETRO ARCHIVIO=Manca"} << true
+                                                   << cmdErr + "Parametro \"Manca\" non trovato";
+        QTest::newRow("archive unreachable") << QStringList{"UTENTE=1", "DITTA=01", "PARAMETRO ARCHIVIO=ArchivioRotto"} << true
+                                             << cmdErr + "Fallita connessione DB Archivio";
+    }
+    // The row that is not refused makes a window and destroys it at once. The others fail once the
+    // user database is open, and their message proves it: a refusal before any connection would
+    // leave nothing to check. In every case the user database must have no attachment left open.
     void noConnectionOutlivesItsWindow() {
         QFETCH(QStringList, argomenti);
-        TRecordingBoxes boxes;
-        if (argomenti.size() == 2) std::make_unique<TFormMain>(argomenti, FAmb.IniStandard()).reset();
-        else QVERIFY(!AvviaFormMain(argomenti, FAmb.IniStandard()));
+        QFETCH(bool, rifiutato);
+        QFETCH(QString, messaggio);
+        TRecordingBoxes boxes;
+        if (rifiutato) {
+            QVERIFY(!AvviaFormMain(argomenti, FAmb.IniStandard()));
+            const QString scarto = ScartoAvvioRifiutato(boxes, messaggio);
+            QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        } else {
+            std::make_unique<TFormMain>(argomenti, FAmb.IniStandard()).reset();
+        }
         TFbDatabase db;
         Connetti(db, FAmb.Utenti);
         // Counts user attachments other than this check's own connection. MON$SYSTEM_FLAG = 0
@@ -254,6 +311,9 @@
         QTest::newRow("standard library") << 1 << "stoi";
         QTest::newRow("out of memory") << 2 << "std::bad_alloc";
         QTest::newRow("anything else") << 3 << "Errore sconosciuto";
+        QTest::newRow("database, two lines") << 4 << "lock conflict on no wait transaction\r\nrecord locked";
+        QTest::newRow("conversion") << 5 << "The input value is not a valid Object";
+        QTest::newRow("accented letter") << 6 << "Quantità non valida";
     }
     // EseguiControlliAvvio catches an error of any type, shows one error box with the prefixed
     // text, and returns false. For a standard exception the text is its what(), and for anything
@@ -264,15 +324,21 @@
         TRecordingBoxes boxes;
         bool ok = true;
         try {
-            ok = EseguiControlliAvvio([tipo] {
+            ok = EseguiControlliAvvio([tipo, &messaggio] {
                 switch (tipo) {
                 case 0: throw Exception("Parametro \"UTENTE\" non trovato");
                 // std::stoi throws std::invalid_argument on "x".
                 case 1: (void)std::stoi("x"); break;
                 case 2: throw std::bad_alloc();
+                // The program's derived errors, and a text that is not plain ASCII.
+                case 4: throw EDatabaseError(messaggio);
+                case 5: throw EConvertError(messaggio);
+                case 6: throw Exception(messaggio);
                 default: throw 42;
                 }
             });
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("the error escaped the start-up: ") + e.what()));
         } catch (...) {
             QFAIL("the error escaped the start-up");
         }
